The Cp1251 tests leave several promises of the codec's header unchecked. Byte is only asked about characters the code page has, AppendUtf8 is not called directly, and FromUtf16 is not compared with the code page byte by byte. Among surrogates, only a low half counts as lone. The UTF-8 refusals also miss several malformed forms, U+0098 and U+FFFD, and a text with two unsupported characters. Please cover these cases, and check that the sample texts convert back to UTF-8 unchanged. A mistake there would corrupt text silently. Keep every existing check.

The codec has more entry points than the tests really exercise. The header declares CodePoint, Byte, ToUtf8, FromUtf8, FromUtf16 and AppendUtf8, and it says what each but AppendUtf8 returns when a character does not exist. The present checks are strongest on the path from a byte to UTF-8 and back. They are thin on the negative answers and on the functions that this path reaches at most indirectly.

Byte is the clearest example. The round-trip loop calls Byte with CodePoint(b), so it only ever passes a character that the code page has. Suppose Byte looked at the low 16 bits of its argument alone. Then Byte(0x41) would still be 0x41 and the loop would pass, yet Byte(0x10041) would also be 0x41 instead of the -1 that the header promises. I therefore want direct questions about code points that have no byte.

Listing a few foreign characters would be the short way, but a wrong extra entry could sit anywhere. A scan from 0 to U+FFFD is small enough for a unit test and settles the whole range. For each code point that gets a byte, CodePoint must lead back to the same code point, and the number of such code points must be 255, because 0x98 is the one byte without a character. The count catches a missing character, and the way back catches a surplus one. The scan stops at U+FFFD because the next two values are noncharacters. Three values above 0xFFFF follow separately, and two of them are a Latin and a Cyrillic letter plus 0x10000, which is exactly the truncation case.

Inside the scan, the result of Byte has to be checked for the range 0 to 255 before it is cast to unsigned char. Otherwise a result of 256 plus something would be cut down and could look correct. That check should stop the test, since the comparison after it means nothing for such a value.

AppendUtf8 deserves its own table because the code page contains no character that needs four bytes, so round trips cannot reach that form. The useful inputs are the edges where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the highest value the header allows. For example, U+07FF must give DF BF, while U+0800 must give E0 A0 80. I start each output with "ab", so that a function that assigns instead of appending fails as well.

FromUtf16 fits naturally into the existing round-trip loop. Every character of the code page lies below U+10000, so CodePoint(b) fits in one char16_t, and a text of length 1 must give the same byte as the UTF-8 route. Byte 0x98 has no character, and the loop already deals with it before this point. A fresh output string keeps this result apart from the UTF-8 one. I prefer this to a second loop, because both routes are then held to the same expected byte side by side.

For surrogates, the present lone case is 0xDC00 between two letters. A high half is a different situation, because the decoder has to look at the next unit before it can decide. Two inputs matter: 0xD83C followed by an ordinary letter, and 0xD83C as the last unit within the given length. For the second I can pass the existing mug array with length 1. Its low half is there in memory but outside the text, so a decoder that reads past the length would join the pair and name U+1F37A instead of U+D83C. The error string has to be cleared between the two, or the first message could satisfy the second check. I look only for U+D83C, since the header promises that the offending character or offset is named but does not fix the wording.

The table of UTF-8 refusals holds a surrogate, a two-byte sequence cut short and the byte 0xFF. I add an overlong three-byte form, a value just past U+10FFFF, a three-byte sequence without its last byte, and a lead byte followed by a plain letter. The header says that invalid UTF-8 is refused, and the neighbouring rows already expect the phrase "not valid UTF-8", so the new rows expect it too. I leave out byte offsets there, because the header does not settle which byte of a broken sequence counts.

Two valid characters belong in the same table. U+0098 must not slip through as byte 0x98. U+FFFD is what ToUtf8 writes for 0x98, so accepting it on the way back would hide that information was lost. A further row holds a good letter followed by U+00E4 and U+00F6, and it must name U+00E4, because the error is about the first offender.

Finally, the loop over sample texts compares only the bytes from FromUtf8. The expected bytes are at hand, so passing them to ToUtf8 and comparing with the original text checks whole strings in the other direction at almost no cost. This also tests ToUtf8 against literal text and not only against FromUtf8. The new code uses fixed-width integers itself, so it should include cstdint directly. Everything relies on what the header states, and the codec itself probably needs no change.

@@ -2,6 +2,7 @@
 
 #include "tools/cp1251/cp1251.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     // compare.
     ASSERT_TRUE(cp1251::FromUtf8(c.utf8, &out, &error)) << c.utf8 << ": " << error;
     EXPECT_EQ(out, c.cp1251) << c.utf8;
+    // Each character has one valid form in UTF-8, so the way back must give the same text.
+    EXPECT_EQ(cp1251::ToUtf8(c.cp1251), c.utf8);
   }
 }
 
@@ -42,6 +45,13 @@
       {"\xED\xA0\x80", "not valid UTF-8"},  // a surrogate
       {"\xD0", "not valid UTF-8"},          // cut short
       {"\xFF", "not valid UTF-8"},
+      {"\xE0\x80\xAF", "not valid UTF-8"},      // overlong in three bytes
+      {"\xF4\x90\x80\x80", "not valid UTF-8"},  // one past U+10FFFF
+      {"\xE2\x84", "not valid UTF-8"},          // three bytes cut to two
+      {"\xD0z", "not valid UTF-8"},             // a letter where a continuation byte belongs
+      {"\xC2\x98", "U+0098"},                   // a control character, not byte 0x98
+      {"\xEF\xBF\xBD", "U+FFFD"},               // what ToUtf8 writes for 0x98
+      {"\xD0\x96\xC3\xA4\xC3\xB6", "U+00E4"},   // two bad characters: the first is named
   };
   for (const Case& c : cases) {
     std::string out, error;
@@ -67,9 +77,56 @@
     std::string back, error;
     ASSERT_TRUE(cp1251::FromUtf8(utf8, &back, &error)) << b << ": " << error;
     EXPECT_EQ(back, byte) << b;
+    // UTF-16 must lead to the same byte. Every character of the code page fits in one unit.
+    const char16_t unit = static_cast<char16_t>(cp1251::CodePoint(static_cast<unsigned char>(b)));
+    std::string from_utf16;
+    ASSERT_TRUE(cp1251::FromUtf16(&unit, 1, &from_utf16, &error)) << b << ": " << error;
+    EXPECT_EQ(from_utf16, byte) << b;
     // Byte must be the inverse of CodePoint for each assigned byte, independently of the string
     // functions.
     EXPECT_EQ(cp1251::Byte(static_cast<uint32_t>(cp1251::CodePoint(static_cast<unsigned char>(b)))), b);
+  }
+}
+
+// The scan ends at U+FFFD because the two code points after it are noncharacters.
+TEST(Cp1251, ByteFindsOnlyTheCharactersOfTheCodePage) {
+  int found = 0;
+  for (uint32_t cp = 0; cp <= 0xFFFD; ++cp) {
+    const int b = cp1251::Byte(cp);
+    if (b == -1) continue;
+    ++found;
+    // The cast below would cut a larger value down to a byte that might look right.
+    ASSERT_TRUE(b >= 0 && b < 256) << cp;
+    EXPECT_EQ(cp1251::CodePoint(static_cast<unsigned char>(b)), static_cast<int32_t>(cp)) << b;
+  }
+  // All bytes but 0x98.
+  EXPECT_EQ(found, 255);
+
+  // The low 16 bits of the first two are U+0041 and U+0410, which the code page has.
+  EXPECT_EQ(cp1251::Byte(0x10041), -1);
+  EXPECT_EQ(cp1251::Byte(0x10410), -1);
+  EXPECT_EQ(cp1251::Byte(0x1F37A), -1);
+}
+
+// The code points on both sides of each change of length, and the highest one.
+TEST(Cp1251, AppendUtf8EncodesEveryLength) {
+  struct Case {
+    uint32_t cp;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // What the string already holds must stay in front.
+    std::string out = "ab";
+    cp1251::AppendUtf8(c.cp, &out);
+    EXPECT_EQ(out, std::string("ab") + c.utf8) << c.cp;
   }
 }
 
@@ -92,6 +149,17 @@
   const char16_t lone[] = {u'a', 0xDC00, u'b'};
   EXPECT_FALSE(cp1251::FromUtf16(lone, 3, &out, &error));
   EXPECT_NE(error.find("lone surrogate U+DC00 (at unit 1)"), std::string::npos) << error;
+
+  // A high half is lone as well when an ordinary character follows it.
+  const char16_t high[] = {u'a', 0xD83C, u'b'};
+  EXPECT_FALSE(cp1251::FromUtf16(high, 3, &out, &error));
+  EXPECT_NE(error.find("U+D83C"), std::string::npos) << error;
+
+  // With length 1 the low half of mug is outside the text and must not be joined. The error is
+  // cleared because the message before it names the same unit.
+  error.clear();
+  EXPECT_FALSE(cp1251::FromUtf16(mug, 1, &out, &error));
+  EXPECT_NE(error.find("U+D83C"), std::string::npos) << error;
 }
 
 }  // namespace
